The options dialog's alert tests change settings in the scheduled and manual modes, but the silent mode is only expected to stay off. The scheduled edit also only turns an alert on. Please cover silent-mode edits, and a scheduled alert that is on by default being turned off. OK must commit both and Cancel must discard both, so that a mode or an "off" choice cannot get lost unnoticed.

The comment above `OkCommitsEveryMode` states the gap itself: OK commits the manual mode and the scheduled mode, while the silent mode "was never touched and stays off". A silent value that stays off proves little, because it looks the same whether the page commits the silent mode correctly or ignores it. The scheduled edit at the end of the existing helper has a similar limit. It sets `TaskEventsFinishCheckBoxDialog` to true, so it shows that an "on" choice arrives, but it says nothing about an "off" choice replacing a default that is on.

I want one sequence of edits that covers both points and that OK and Cancel can share. It selects index 2, turns on the Error dialog and the Error sound, enters a sound file, and goes back to index 0. There it unchecks the Start balloon. Index 2 is the silent mode, because the three modes run scheduled, manual, silent, and 0 is already used for the scheduled one. `AlertsEditor` stores the visible controls into the mode shown so far on every switch, so the silent entries should survive the return to index 0.

Extending the manual helper would take fewer lines, but it would make the comment about the untouched silent mode false and weaken that check. It is useful to keep a case in which the silent mode is never visited. A separate helper leaves the existing tests as they are, and it gives the new OK test a mirrored check: here the manual mode is the one not visited, so `EventsManualErrorDialog` must remain false. That would catch silent values being written into the wrong mode.

The values show the difference. `EventsSilentErrorDialog` defaults to false, and in `OkCommitsEveryMode` it is never edited, so false is the only value that test can expect. With the new edits it must be true after OK and false after Cancel. `EventsSilentErrorSoundFile` must hold "/usr/share/sounds/silent.wav" after OK and be empty after Cancel. `EventsScheduledStartBalloon` defaults to true, so it must be false after OK and still true after Cancel. If the page dropped "off" choices, the OK test would fail on that last value.

The balloon check only means something if the box starts out checked. The helper therefore expects it to be checked before clearing it, otherwise a changed default would turn the step into a no-op without any sign. I enter the sound path after clicking the sound box, so the field is filled once the sound is in use. The Cancel test reads the globals directly. The test before it already compares the exported store byte for byte after Cancel, and repeating that here would add a run of an external tool for little gain. Nothing in the program has to change, since these tests pin down what the dialog is already meant to do.

@@ -75,6 +75,18 @@
         modes(f)->setCurrentIndex(0);
         box(f, "TaskEventsFinishCheckBoxDialog")->setChecked(true); // scheduled, still shown
     }
+    // Silent mode: Error dialog on, a sound file; then the scheduled mode, where the Start balloon
+    // is on by default and is turned off.
+    static void editSilentThenScheduled(TPrefsForm *f)
+    {
+        modes(f)->setCurrentIndex(2);
+        box(f, "TaskEventsErrorCheckBoxDialog")->setChecked(true);
+        box(f, "TaskEventsErrorCheckBoxSound")->click();
+        qvtest::child<QLineEdit>(f, "TaskEventsErrorEditSound")->setText("/usr/share/sounds/silent.wav");
+        modes(f)->setCurrentIndex(0);
+        EXPECT_TRUE(box(f, "TaskEventsStartCheckBoxBalloon")->isChecked());
+        box(f, "TaskEventsStartCheckBoxBalloon")->setChecked(false);
+    }
     // Exports the whole store into a fresh temporary folder and returns its text for byte
     // comparison. The database path is built from XDG_CONFIG_HOME, the folder the program's store
     // is under.
@@ -111,6 +123,31 @@
     // reached the globals.
     SaveSettings(); // what the exit does
     EXPECT_EQ(exportStore(), before);
+}
+
+TEST_F(PrefsEvents, CancelDiscardsSilentEditsAndKeepsADefaultThatIsOn)
+{
+    EXPECT_FALSE(run([](TPrefsForm *f) {
+        editSilentThenScheduled(f);
+        f->CancelButton->click();
+    }));
+    EXPECT_FALSE(EventsSilentErrorDialog);
+    EXPECT_FALSE(EventsSilentErrorSound);
+    EXPECT_EQ(EventsSilentErrorSoundFile, "");
+    EXPECT_TRUE(EventsScheduledStartBalloon);
+}
+
+TEST_F(PrefsEvents, OkCommitsSilentEditsAndADefaultTurnedOff)
+{
+    EXPECT_TRUE(run([](TPrefsForm *f) {
+        editSilentThenScheduled(f);
+        f->OkButton->click();
+    }));
+    EXPECT_TRUE(EventsSilentErrorDialog);
+    EXPECT_TRUE(EventsSilentErrorSound);
+    EXPECT_EQ(EventsSilentErrorSoundFile, "/usr/share/sounds/silent.wav");
+    EXPECT_FALSE(EventsScheduledStartBalloon);
+    EXPECT_FALSE(EventsManualErrorDialog); // the mode not visited
 }
 
 // OK commits both modes: the manual one left before switching and the scheduled one shown at OK.
